The Blocks-zone tests are harder to read and weaker than they should be. The count of what the tornado holds is an anonymous pair of numbers: type 0 goes into one, and any other type silently goes into the other, as if it were type 1. The refusal test repeats the same approach to the yard and gathers a list of transforms, although it compares the scale of just one. Make the expectations state the actual block types held, and remove the repetition. Every existing check must stay, and the zone's behaviour must not change.

AfterHovering does two jobs. It moves the tornado over the yard and steps 240 frames, then it walks PickedObjects() and sorts the blocks into a std::pair<int, int>. The first job is also written out twice in the refusal test, as Enter(kYard) followed by Step(6). That test cannot use AfterHovering, because the frame count is fixed inside the function and the result it needs is a scale and not a tally. So the cause of the repetition is that moving and counting are tied together.

The tally has a weakness of its own. The condition is block->BlockType() == 0, and everything else increments held.second, so the second number really means "not type 0", although the comment above it says type 1. Suppose the tornado held blocks of types 0, 1 and 2. The present code returns {1, 2}, which is exactly what the test without sites expects for a yard of {0, 1, 1}, so a block of the wrong type would go unnoticed. The yards in these tests contain only types 0 and 1, so no current result is wrong, but the helper would mislead whoever adds a third type.

I want the helper to report the types themselves. A std::vector<int> with one entry per held block, sorted, needs no convention about which position means which type. With the same three blocks it gives {0, 1, 2}, which differs from {0, 1, 1}. For the yard of {0, 0, 0, 1, 1, 1, 1} beside a site that waits for two blocks of type 0 and one of type 1, the expectation changes from {2, 1} to {0, 0, 1}. That reads directly against the slots in the MakeSite call above it, and the yard without sites is then expected to yield the very list it was made with.

The sort matters. PickedObjects() holds captures in capture order, and that order depends on which block is taken first. These tests are about which blocks are handed over and not about their order, so comparing an unsorted vector would add a requirement that the pair never had. A std::map<int, int> from type to count would also distinguish the types, but its expectations would again be pairs of numbers to decode. With at most three blocks expected, the plain list is shorter and clearer.

For the movement I make a small fixture function that takes the number of frames, enters the yard and steps. The two capture tests call it with 240 and the refusal test calls it with 6, both times. The query for held types then has no side effects and can be const. The cost is one more line in each capture test, but the test body now shows that time passes before the result is read, where the name AfterHovering only hinted at it.

The refusal test has a separate piece of clutter. It copies the address of every block's transform into a vector in a loop, checks that there are two, and from then on reads only refused[0]. GetComponentsInChildren<Block>() already returns a vector, so I can check its size directly and bind one const reference to the first block's transform. The size assertion has to stay ahead of the indexing, as it does now, so that an empty result ends the test instead of reading past the end.

I considered checking the scale of both blocks, since RefusedCount() is expected to be 2. That would be a new claim about when the second block shakes, and it would have to be checked against the zone's own code first. This work is about clarity, so I keep the scale checks on the first block, with the same frame counts and the same messages: different after 6 frames, equal to the original after 60 more, and different again after leaving and returning. The refusal counts of 2, 2 and 0 stay too.

The new code uses std::sort, so the file needs <algorithm>, and I include <vector> as well because the fixture now returns one by value. Nothing outside this file can depend on AfterHovering, because the fixture class sits in an unnamed namespace, so I can replace it without keeping the old name. The existing tests are what should confirm the result, and their expected lists now pin down the type of every block held as well as the number.

@@ -1,6 +1,9 @@
 // Blocks zones: with building sites in the scene a zone hands over only the blocks a
 // switched-on unfinished site still waits for beyond what the tornado carries, so the
 // tornado cannot fill up with blocks nobody takes; without sites it hands over every one.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/objectives/SiteFixture.h"
@@ -19,16 +22,20 @@
     go.SetActive(true);
     return yard;
   }
-  // How many blocks of each of types 0 and 1 the tornado holds after hovering a while.
-  std::pair<int, int> AfterHovering() {
+  // Brings the tornado over the yard and keeps it there for that many frames.
+  void HoverFor(int frames) {
     Enter(kYard);
-    Step(240);
-    std::pair<int, int> held{0, 0};
+    Step(frames);
+  }
+  // The type of each block the tornado holds, ascending, whatever order it took them in.
+  std::vector<int> HeldTypes() const {
+    std::vector<int> types;
     for (const auto& ref : hurricane->PickedObjects()) {
       const auto* block = dynamic_cast<const Block*>(ref->linkedEntity.Get());
-      if (block != nullptr) (block->BlockType() == 0 ? held.first : held.second)++;
+      if (block != nullptr) types.push_back(block->BlockType());
     }
-    return held;
+    std::sort(types.begin(), types.end());
+    return types;
   }
   const glm::vec3 kYard{30, 0, 0};
 };
@@ -37,34 +44,34 @@
   MakeSite({{0, {0, 1, 0}}, {0, {1, 1, 0}}, {1, {2, 1, 0}}});
   MakeSite({{1, {0, 1, 0}}, {1, {1, 1, 0}}}, {60, 0, 0}, false, false, "Later");
   MakeYard({0, 0, 0, 1, 1, 1, 1});
-  EXPECT_EQ(AfterHovering(), (std::pair<int, int>{2, 1}));
+  HoverFor(240);
+  EXPECT_EQ(HeldTypes(), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(BuildingTest, WithoutSitesAYardHandsOverEveryBlock) {
   MakeYard({0, 1, 1});
-  EXPECT_EQ(AfterHovering(), (std::pair<int, int>{1, 2}));
+  HoverFor(240);
+  EXPECT_EQ(HeldTypes(), (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(BuildingTest, ABlockNoSiteWaitsForShakesOncePerTouchInsteadOfBeingTakenInSilence) {
   MakeSite({{0, {0, 1, 0}}});
   Building& yard = MakeYard({1, 1});
-  std::vector<engine::Transform*> refused;
-  for (const Block* b : yard.GetGameObject().GetComponentsInChildren<Block>()) refused.push_back(&b->GetTransform());
-  ASSERT_EQ(refused.size(), 2u);
-  const glm::vec3 size = refused[0]->LocalScale();
-  Enter(kYard);
-  Step(6);
+  const auto blocks = yard.GetGameObject().GetComponentsInChildren<Block>();
+  ASSERT_EQ(blocks.size(), 2u);
+  const engine::Transform& refused = blocks[0]->GetTransform();
+  const glm::vec3 size = refused.LocalScale();
+  HoverFor(6);
   EXPECT_EQ(yard.RefusedCount(), 2);
-  EXPECT_NE(refused[0]->LocalScale(), size) << "it shakes";
+  EXPECT_NE(refused.LocalScale(), size) << "it shakes";
   Step(60);
-  EXPECT_EQ(refused[0]->LocalScale(), size) << "and settles back";
+  EXPECT_EQ(refused.LocalScale(), size) << "and settles back";
   EXPECT_EQ(yard.RefusedCount(), 2) << "once per touch, not every frame";
   Leave();
   Step(2);
   EXPECT_EQ(yard.RefusedCount(), 0);
-  Enter(kYard);
-  Step(6);
-  EXPECT_NE(refused[0]->LocalScale(), size) << "a new touch shakes again";
+  HoverFor(6);
+  EXPECT_NE(refused.LocalScale(), size) << "a new touch shakes again";
   EXPECT_EQ(hurricane->CapacityUsed(), 0);
 }
 
